In a 32-bit canvas image, `DevicePixels` should work on pixel memory directly, and the opening comment of the source file says so. Yet `Put` and `Blend` start a `QPainter` on every call, and `Pixel` goes through `QImage::pixel`. The overlays use these calls to restore small pieces and to read single pixels, so the setup cost recurs often. Make restoring same-format pixels, reading a pixel, and blending 32-bit images onto RGB32 or premultiplied surfaces work without that overhead. Resulting pixels and clipping should stay as they are, and other format combinations must keep working.

The comment at the top states that the constructor picks the path, with 32-bit formats written directly through `bits_` and others through `QPainter` or `QImage`. `Put` and `Blend` do not follow that. Each checks for a null image or view and then constructs a `QPainter` on `view_`, without looking at `bits_`. `Pixel` also ignores `bits_` and asks `view_.pixel(x, y)` for the value.

This matters because of how the class is used. The overlay code saves what it covers with `Copy`, puts each piece back with `Put`, and brightens individual device pixels by passing the result of `Pixel` to `Set`. Starting and ending a painter is a fixed cost that does not shrink with the piece, so it weighs most on small pieces. I have no measurement of it, but the direct path is simple and is already what the comment promises.

For `Put`, the direct case is an image whose format equals the view's when `bits_` is set. Source composition then means that the target word becomes the source word, alpha included, so copying rows of `QRgb` is the whole operation. I do not widen this to mixed 32-bit formats. The top byte of an RGB32 pixel has no meaning, so copying it into an ARGB32 image could plant a wrong alpha, and copying between ARGB32 and its premultiplied form would need a conversion. Those combinations stay with the painter, which already converts.

`Blend` needs arithmetic, and here the destination format decides. For a premultiplied source pixel, source-over is the source plus the destination scaled by 255 minus the source alpha. That holds directly for a premultiplied destination, and for RGB32 when its pixels are taken as opaque. A `Format_ARGB32` destination would have to be premultiplied, blended and divided again for each pixel, so I leave it to `QPainter`. A source that is not 32-bit also stays there, because I do not want to reproduce the painter's handling of deeper or indexed formats.

The source may still be plain ARGB32 or RGB32, so it goes through `convertToFormat` to `Format_ARGB32_Premultiplied` first. When the image already has that format, the call returns it sharing the same pixels, so the common premultiplied picture costs no copy. Premultiplying inside the inner loop would avoid a temporary for the other two formats, but it would put a format decision into every pixel. The conversion happens after clipping, so an image that lies wholly outside the view is not converted at all.

The rounding deserves care, because results should not shift by one level. I scale two channels at a time: the product `t` gets `t >> 8` and a half added before the final shift, which to my knowledge is the rounding the raster painter uses. Take half-transparent red, premultiplied as `0x80800000`, over white `0xFFFFFFFF`. The remaining weight is 127, and 255 times 127 is 32385. Adding 126 and 128 gives 32639, and shifting right by 8 gives 127. The result is `0xFFFF7F7F`, which is also what I expect from the painter today. The largest product, 255 times 255, stays below 65536 with both additions, so one channel cannot spill into the next.

The formula needs no special branches for the extremes. With alpha 255 the weight is 0 and the source word is stored as it is. With a fully transparent word of 0 the weight is 255, and scaling by 255 returns each channel exactly, so the destination is unchanged.

Clipping is something the painter does silently and the direct loops must do themselves. I intersect the rectangle at `at` with `view_.rect()` and offset the source by the difference. For a 3 by 2 image put at (-1, 0) in an image 10 pixels wide, the target starts at column 0 and is 2 wide, and each source row is read from its column 1. The present lines hand the painter the full rectangle and get the same two columns. The intersection also replaces the null checks, since a null image or a null view has an empty rectangle and the call returns at once.

The source image's own pixel ratio must not cause scaling. The painter path guarantees this by giving a target rectangle of the image's size in pixels. The direct loops use `image.size()` and raw rows, both of which count pixels, so a ratio of 2 on the source changes nothing there either.

`Pixel` has one trap. In a premultiplied image the stored word is not the colour when the pixel is translucent, and `QImage::pixel` undoes the multiplication. A stored `0x80800000` currently reads as full red, while taking the word as it stands would give a red of 128. The direct read therefore applies `qUnpremultiply` for that format. For RGB32 and ARGB32 the word can go straight to `FromQRgb`, which ignores the top byte. Coordinates outside the view still return `clNone`, and formats without `bits_` still use `view_.pixel`.

The list of 32-bit formats is now needed by both the constructor and `Blend`, so it moves into one small helper, `HasQRgbPixels`. The helpers are local to this source file, since the class declaration has no reason to change. The opening comment has to name the cases that still reach `QPainter`; otherwise it would remain only half true.

Tests should compare `Blend` with a reference image drawn by `QPainter`, over all source alphas and several destination values, on RGB32 and premultiplied surfaces, because that equality rests on my knowledge of the painter's rounding. They should also check that `Copy` followed by `Put` restores every word, that images hanging over each side are clipped correctly, and that a translucent premultiplied pixel reads back as `QImage::pixel` gives it. One case with mixed formats and one with an ARGB32 destination would cover the painter paths.

@@ -1,14 +1,44 @@
 /*
  * Reads and writes a canvas's image in device pixels through view_, which shares the image's
- * memory but has ratio 1. The constructor picks the path: 32-bit formats are written directly
- * through bits_, others through QPainter or QImage. The view owns no pixels, so an object must not
- * be used after the canvas's image is gone or replaced.
+ * memory but has ratio 1. The constructor picks the path: where bits_ is set (32-bit formats) the
+ * pixels are read and written in memory as QRgb words. QPainter and QImage do the rest: other
+ * formats, Copy, Put from an image of another format than the view's, and Blend onto Format_ARGB32
+ * or from an image that is not 32-bit. The view owns no pixels, so an object must not be used after
+ * the canvas's image is gone or replaced.
  */
 #include "display/DevicePixels.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The formats whose rows can be taken as arrays of QRgb.
+bool HasQRgbPixels(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+const QRgb* ConstLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The premultiplied pixel over laid on under: over + under * (255 - alpha) / 255, rounded. Two
+// channels are scaled at a time, each with a free byte above it for the product.
+QRgb BlendPixel(QRgb over, QRgb under)
+{
+    const QRgb rest = 255 - qAlpha(over);
+    const auto scale = [rest](QRgb pair) {
+        const QRgb t = pair * rest;
+        return ((t + ((t >> 8) & 0xFF00FF) + 0x800080) >> 8) & 0xFF00FF;
+    };
+    return over + scale(under & 0xFF00FF) + (scale((under >> 8) & 0xFF00FF) << 8);
+}
+
+} // namespace
 
 int PointBefore(int device, double ratio)
 {
@@ -33,8 +63,7 @@
     view_ = QImage(image->bits(), image->width(), image->height(), image->bytesPerLine(), image->format());
     // In these formats an opaque colour is the same 32-bit word, premultiplied or not, so QRgb
     // values can be stored unchanged.
-    if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-        image->format() == QImage::Format_ARGB32_Premultiplied) {
+    if (HasQRgbPixels(*image)) {
         bits_ = view_.bits();
         stride_ = view_.bytesPerLine();
     }
@@ -78,7 +107,12 @@
 
 TColor DevicePixels::Pixel(int x, int y) const
 {
-    return view_.valid(x, y) ? FromQRgb(view_.pixel(x, y)) : clNone;
+    if (!view_.valid(x, y))
+        return clNone;
+    if (!bits_)
+        return FromQRgb(view_.pixel(x, y));
+    const QRgb pixel = ConstLine(view_, y)[x];
+    return FromQRgb(view_.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(pixel) : pixel);
 }
 
 QImage DevicePixels::Copy(const QRect& r) const
@@ -89,8 +123,16 @@
 
 void DevicePixels::Put(const QImage& image, QPoint at)
 {
-    if (image.isNull() || view_.isNull())
+    const QRect target = QRect(at, image.size()) & view_.rect();
+    if (target.isEmpty())
         return;
+    if (bits_ && image.format() == view_.format()) {
+        for (int y = target.top(); y <= target.bottom(); ++y) {
+            const QRgb* from = ConstLine(image, y - at.y()) + (target.left() - at.x());
+            std::copy(from, from + target.width(), Line(y) + target.left());
+        }
+        return;
+    }
     QPainter p(&view_);
     // Source mode replaces the alpha too, where the default mode used by Blend would mix. The
     // target rectangle has the image's size in pixels, so its own pixel ratio causes no scaling.
@@ -100,7 +142,19 @@
 
 void DevicePixels::Blend(const QImage& image, QPoint at)
 {
-    if (image.isNull() || view_.isNull())
+    const QRect target = QRect(at, image.size()) & view_.rect();
+    if (target.isEmpty())
         return;
+    // BlendPixel needs a destination that is opaque or premultiplied, which Format_ARGB32 is not.
+    if (bits_ && view_.format() != QImage::Format_ARGB32 && HasQRgbPixels(image)) {
+        // An image that has this format already is returned as it is, without a copy.
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = target.top(); y <= target.bottom(); ++y) {
+            const QRgb* from = ConstLine(source, y - at.y()) + (target.left() - at.x());
+            QRgb* to = Line(y) + target.left();
+            std::transform(from, from + target.width(), to, to, BlendPixel);
+        }
+        return;
+    }
     QPainter(&view_).drawImage(QRect(at, image.size()), image);
 }
